The console device's stream must leave the text window alone. Today scroll margins and ESC c from a program are ignored, but a soft reset (ESC[!p), side margins (ESC[...s with parameters) and the private modes 6 (origin) and 69 (side margins) still reach libvterm. After one of them, the door's own cursor placing and status rows can land in the wrong place long after the program has ended.

These four should have no effect at all, cursor movement, colours and wrapping included. Other private modes named in the same sequence must still get through, and plain ESC[s must keep saving the cursor.

The text window belongs to the door, and `DeviceFeed` already says so twice. `Sequence` refuses an escape sequence whose final byte is `c`, because it would reset the window. `Finish` swallows every sequence with final byte `r`, because scroll margins belong to the window. These rules cover the two obvious routes but not the others that lead to the same state.

The gaps are in the last branch of `Finish`. Whatever is not a bare `s`, a bare `u`, an `r` or a clear of the screen goes through `console_.modes.Apply` and then into `out_` unchanged. ESC[!p has final `p`, so it lands there. So does ESC[5;40s, because the save branch asks for empty `parameters`. ESC[?6h and ESC[?69h land there too. The guard's verdict is checked earlier, but it is about sequences that libvterm cannot digest, so it probably lets these four pass.

By their usual terminal meaning, all four touch what the door relies on. A soft reset puts the margins back to the whole screen, much as ESC c does. Private mode 6 makes cursor positions count from the top margin and keeps them inside the margins. Private mode 69 enables side margins, and ESC[...s with parameters sets them. I take it that libvterm implements these meanings, which deserves a check against the version in use.

The damage appears after the program has gone. `CursorTo` turns a 0-based row and column into an absolute position, and the console's own cursor service feeds its result straight to libvterm. With a window of rows 1 to 23 and mode 6 left on, a request for row 24 is probably held at row 23, so a status line would overwrite the last text row. `Skipped` and the restore branch of `Finish` use `CursorTo` as well and would go wrong in the same way.

One alternative is to let the sequences through and repair the state afterwards, by sending the margins again and switching mode 6 off. That needs a moment at which a program counts as finished, and the feed has none, since it only sees bytes. It would also leave the picture wrong while the program runs. Refusing the sequences at the feed is simpler, and it is what the code already does for ESC c and `r`.

So I want the rule in one place. `SetsWindow` answers for a whole sequence: ESC c among the plain escapes, and among control sequences `r`, `s` with parameters, and `p` with a trailing `!`. `Sequence` asks it right after the check for an overlong sequence. For a control sequence the question now comes before the guard's verdict, but the answer is to drop it, so a sequence that the guard would have dropped anyway ends the same way.

The modes need more care, because one sequence can name several of them. Dropping ESC[?6;7l whole would lose the request to turn wrapping off, which the console does support. `WithoutWindowModes` therefore takes the list apart, leaves out 6 and 69, and joins the rest again. When the list names neither mode, it returns the sequence's own bytes, so ESC[?25l reaches `out_` exactly as it does today. When nothing else is left, it returns an empty string and `Pass` does nothing.

Two inputs show the difference. For ESC[?6h the present code calls `modes.Apply` and appends the five bytes to `out_`; the new code finds only mode 6, gets an empty result and appends nothing. For ESC[?6;7l the present code appends the sequence whole, while the new code appends ESC[?7l and applies that same shorter form to `modes`. ESC[s gives no difference: its parameters are empty, so `SetsWindow` says no and the cursor is saved after a `Flush`.

The separators deserve a thought. libvterm counts a parameter at ':' as well as at ';', as the parameter reader's own comment notes, so I split at both. ESC[?7:6h then becomes ESC[?7h, and mode 6 cannot slip in behind a colon. `std::from_chars` reads the digits, so a leading zero as in ?06 is still mode 6. An empty parameter or an absurdly large number leaves the value at 0, which is not a window mode, so it is kept as written. Modes without the '?' are a different set, which is why ESC[4h bypasses the list altogether.

Deferred drawing gains something too. `ModeState` is documented as counting any mode other than wrapping as touched for good, and the skip planner skips nothing once the modes are not the defaults. Today one stray ESC[?6h therefore ends skipping for the rest of the session. Since a dropped mode no longer reaches `modes`, `StartPlan` still passes the defaults for the next stretch, and that is right because libvterm never left them. I note this at `StartPlan`, as it is not obvious there.

Within the stretch that holds such a sequence, the planner decodes the bytes for itself and will probably still treat the mode as a change. That only makes it skip less than it could, and the picture stays correct. I leave the planner alone, because teaching it the same list would spread the rule over more than the feed.

Some visible behaviour does change, and it should. A soft reset normally also puts colours and wrapping back to their defaults, and switching mode 6 on or off normally sends the cursor home. A program that counted on either loses it. The DOS driver had neither, and the existing remark on ESC c gives exactly that as the reason for refusing it, so I am comfortable with the loss.

`Finish` becomes a switch on the final byte, since it now has a separate path for `h` and `l`. The clear of the screen still appends `kCursorHome`, and the restore still requires empty parameters. All remaining sequences go through `Pass`, which applies them to `modes` and appends them in the same order as before. The save case no longer tests its parameters, because an `s` that has some never gets that far; a comment there says so.

A test should set the window to rows 1 to 23, write each of the four sequences through the device, then place the cursor on row 24 and check both the reported row and where a printed character lands. A second one should send ESC[?6;7l and confirm that wrapping is off while row 24 can still be reached. A third should move the cursor, send ESC[?6h and ESC[!p, and find the cursor where it was. ESC[s followed by ESC[u should keep its own check, since it shares a final byte with the side margins.

@@ -1,6 +1,8 @@
 // What goes into libvterm: the console device's stream, BASIC PRINT and the BIOS glyph writes.
-// Everything from outside passes the feed guard (console_feed_guard.h) on its way in.
+// Everything from outside passes the feed guard (console_feed_guard.h) on its way in, and
+// what would change the door's text window is left out.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/console/console_sequence.h"
@@ -10,6 +12,56 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a sequence would set the text window, which is the door's alone: the scroll margins,
+// the side margins (ESC[...s; without parameters it saves the cursor) and the two resets
+// (ESC c and ESC[!p), which put the margins back to the whole screen.
+bool SetsWindow(const ConsoleSequence& sequence) {
+  if (!sequence.control) return sequence.final == 'c';
+  const std::string_view parameters = sequence.parameters;
+  return sequence.final == 'r' || (sequence.final == 's' && !parameters.empty()) ||
+         (sequence.final == 'p' && parameters.ends_with('!'));
+}
+
+// The private modes that change what the row and column of a cursor position mean: counted
+// from the top margin (6), side margins in force (69).
+bool IsWindowMode(std::string_view digits) {
+  int mode = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), mode);
+  return mode == 6 || mode == 69;
+}
+
+// ESC[?...h or l without the window modes: as it came when it names none of them, empty when
+// it names nothing else.
+std::string WithoutWindowModes(const ConsoleSequence& sequence) {
+  const std::string_view modes = sequence.parameters.substr(1);  // past the '?'
+  std::string kept;
+  bool dropped = false;
+  for (size_t at = 0; at <= modes.size();) {
+    // libvterm counts a parameter at ':' too.
+    const size_t end = std::min(modes.find_first_of(";:", at), modes.size());
+    const std::string_view mode = modes.substr(at, end - at);
+    if (IsWindowMode(mode)) {
+      dropped = true;
+    } else {
+      if (!kept.empty()) kept += ';';
+      kept += mode;
+    }
+    at = end + 1;
+  }
+  if (!dropped) return std::string(sequence.bytes);
+  if (kept.empty()) return kept;
+  std::string rest(kControlSequence);
+  rest += '?';
+  rest += kept;
+  rest += sequence.final;
+  return rest;
+}
+
+}  // namespace
+
+// A position on the whole screen; it holds because the feed lets no window mode through.
 std::string CursorTo(int row0, int column0) {
   return CursorPosition(row0 + 1, column0 + 1);
 }
@@ -66,7 +118,8 @@
 
 // The console device's stream as libvterm gets it: text runs become UTF-8 in one buffer,
 // which goes to libvterm whole whenever the cursor must be known, and the sequences the DOS
-// driver read otherwise are carried out here.
+// driver read otherwise are carried out here. Sequences and modes that would change the text
+// window, or how positions are counted in it, go no further.
 class LocalConsole::Impl::DeviceFeed {
  public:
   explicit DeviceFeed(LocalConsole::Impl& console) : console_(console), out_(console.feedBuffer) {
@@ -97,9 +150,9 @@
 
   void Sequence(const ConsoleSequence& sequence) {
     if (sequence.truncated) return;  // overlong: dropped whole
+    if (SetsWindow(sequence)) return;  // the DOS driver had no such thing
     if (!sequence.control) {
-      // ESC c would reset the text window the door keeps; the DOS driver had no such thing.
-      if (sequence.final != 'c' && sequence.escapePasses) out_ += sequence.bytes;
+      if (sequence.escapePasses) out_ += sequence.bytes;
       return;
     }
     if (sequence.check.verdict == ControlSequenceVerdict::kDrop) return;
@@ -131,30 +184,45 @@
         out_, std::string(static_cast<size_t>(count), static_cast<char>(*console_.lastGlyph)));
   }
 
-  void Finish(const ConsoleSequence& decoded) {
-    const std::string_view sequence = decoded.bytes;
-    const char final = decoded.final;
-    const std::string_view parameters = decoded.parameters;
-    if (final == 's' && parameters.empty()) {
-      Flush();
-      console_.savedCursor = console_.Cursor();  // the DOS driver's save cursor position
-    } else if (final == 'u' && parameters.empty()) {
-      out_ += CursorTo(console_.savedCursor.row, console_.savedCursor.col);
-    } else if (final == 'r') {
-      // Scroll margins belong to the text window the door keeps.
-    } else if (decoded.clearsScreen) {
-      out_ += sequence;
+  void Finish(const ConsoleSequence& sequence) {
+    switch (sequence.final) {
+      case 's':  // without parameters: with them it sets the window and never comes here
+        Flush();
+        console_.savedCursor = console_.Cursor();  // the DOS driver's save cursor position
+        return;
+      case 'u':
+        if (!sequence.parameters.empty()) break;
+        out_ += CursorTo(console_.savedCursor.row, console_.savedCursor.col);
+        return;
+      case 'h':
+      case 'l':
+        if (!sequence.parameters.starts_with('?')) break;
+        Pass(WithoutWindowModes(sequence));
+        return;
+      default:
+        break;
+    }
+    if (sequence.clearsScreen) {
+      out_ += sequence.bytes;
       out_ += kCursorHome;  // the DOS driver homed the cursor after clearing the screen
-    } else {
-      console_.modes.Apply(sequence);
-      out_ += sequence;
-    }
+      return;
+    }
+    Pass(sequence.bytes);
+  }
+
+  // On to libvterm, with the modes it leaves noted; nothing when it is empty.
+  void Pass(std::string_view sequence) {
+    if (sequence.empty()) return;
+    console_.modes.Apply(sequence);
+    out_ += sequence;
   }
 
   LocalConsole::Impl& console_;
   std::string& out_;
 };
 
+// `modes` holds what libvterm was given: a window mode that was left out does not count, so
+// it does not keep later stretches from being skipped.
 void LocalConsole::Impl::StartPlan() {
   const VTermPos cursor = Cursor();
   plan.emplace(tokenizer, windowTop, windowBottom, cursor.row, cursor.col, modes.Default());
